The damaged-structure test for `ExifApp1Payload` says the sanitizer build checks every access, but its shortened blocks keep the full-size allocation they were cut from. A read past the end of such a block lands in valid memory, so an overrun can pass unnoticed. Blocks that the tests join or shorten should end where their memory ends. Please also cover items cut at each length inside a small Exif item, in both byte orders, and blocks too large for one marker that end inside the thumbnail directory. Existing checks must stay as strict.

The damage test promises that damaged structures never read outside the block and relies on the sanitizer build to prove it. The assertion on the payload size cannot prove that by itself, because a parser can read a few stray bytes and still return a payload of acceptable size. The memory layout of the input therefore matters as much as its contents.

That layout is wrong for the shortened blocks. In one round out of three the test calls `block.resize(4 + random() % 200)` on a copy of `base`, and `base` holds more than 70000 bytes. Shrinking a vector changes its size but not its allocation. Address checking works on allocations, so the bytes after the new end remain legal to read unless the standard library also annotates a vector's spare capacity. I do not want the test to depend on that.

Take a block cut to 50 bytes. If the parser reads a four-byte value at position 48, it touches positions 48 to 51, two of them past the end. Under the present lines those two bytes lie inside the old allocation and still hold their former values, so the read looks normal. If the block is instead a fresh copy of its first 50 bytes, the allocation ends at 50 and the same read is an error that the sanitizer reports.

`Concat` has a quieter form of the same weakness. It appends its parts to an empty vector, which grows as needed and usually at least doubles when it does. With parts of 4, 26 and 3 bytes, the usual growth gives capacities of 4, 30 and then 60, while the result holds 33 bytes. That leaves 27 bytes in which an overrun goes unseen. Summing the part sizes and reserving the total gives a capacity of 33 in practice, and the joined contents stay the same.

For shortening, I want a small helper, `FirstBytes`, that builds a new vector from a pointer range. The range length is known beforehand, so the vector allocates once for that many bytes. Calling `shrink_to_fit` after `resize` would be shorter, but the standard makes it a non-binding request, and a check that depends on memory bounds should not rest on a request. Assigning the temporary to `block` moves its buffer in, so the old large allocation is gone before `ExifApp1Payload` runs.

The random rounds keep their sequence, because the cut length still takes exactly one `random()` value from the same expression. They cannot cover every boundary, though. The cut length is drawn at random, and damage is applied as well, so whether a sound structure is ever cut in the middle of a particular field is left to chance. A plain loop over lengths settles that for small items. I run it over an offset field followed by TIFF, an offset field with an Exif prefix before the TIFF, and bare TIFF, each in both byte orders and from length 0 up to one byte short of complete.

The random cuts also miss the oversized case entirely. Their longest result is 203 bytes, far below `kMaxJpegMarkerPayload`, which is 65533. A block that exceeds the marker has to be measured through its directories, and this is probably where offsets and entry counts are followed most. A short block most likely never reaches that work, so I need one that is both too large and cut inside a directory.

I can get that by choosing the value size so that the main directory fills the marker exactly. The six-byte prefix and 38 bytes of header and IFD0 leave 65489 bytes for the value, which puts the thumbnail directory at TIFF position 65527. Keeping one byte of that directory gives a block of 65532 bytes including the offset field, while the prefix plus the TIFF bytes would need 65534, one more than fits. The directory takes 30 bytes, so keeping 1 to 29 of them covers each incomplete length, and an `ASSERT_GT` confirms that each block really is oversized.

I am deliberately modest about what the new tests expect. Whether a cut item still yields a payload is a matter of how tolerant the parser is, and I do not want to freeze that by guessing. For small items, a returned payload may be at most the prefix plus the bytes supplied, since it consists of the prefix and TIFF data from the item. For oversized blocks it must fit one marker, which is what the function promises. The main evidence in both cases is that the sanitizer build stays silent.

Nothing in the conversion code has to change for this. The existing size check in the random test stays as it is, and an ordinary build gains only the two extra tests. If the tighter allocations expose an overrun in the sanitizer build, that would be a genuine defect the old layout was hiding, and it should be fixed in the parser rather than worked around here.

@@ -15,8 +15,13 @@
 
 const ct::Bytes kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
 
+// Reserves the whole size at once: spare capacity behind the last byte would hide a read past
+// the end from the sanitizer.
 ct::Bytes Concat(std::initializer_list<ct::Bytes> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     ct::Bytes all;
+    all.reserve(size);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -24,6 +29,12 @@
 ct::Bytes OffsetField(std::uint32_t offset) {
     return {static_cast<std::uint8_t>(offset >> 24), static_cast<std::uint8_t>(offset >> 16),
             static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
+}
+
+// The first `size` bytes in an allocation of their own, so that the sanitizer sees a read past
+// the cut. (A vector made shorter with resize keeps its old allocation.)
+ct::Bytes FirstBytes(const ct::Bytes& bytes, std::size_t size) {
+    return ct::Bytes(bytes.data(), bytes.data() + size);
 }
 
 // Little-endian TIFF: IFD0 {Orientation 6, one UNDEFINED value of `valueBytes`}, then, when
@@ -139,6 +150,24 @@
     }
 }
 
+// An item may end at any byte of its structure; whatever is made of it holds no more than the
+// item did (the sanitizer build checks that nothing past its end is read).
+TEST(ExifBlockTest, ItemsCutShortAnywhereAreHandledSafely) {
+    for (const bool bigEndian : {false, true}) {
+        const ct::Bytes tiff = ct::TiffWithOrientation(bigEndian, 8);
+        const std::vector<ct::Bytes> items = {Concat({OffsetField(0), tiff}),
+                                              Concat({OffsetField(6), kExifPrefix, tiff}), tiff};
+        for (const auto& item : items) {
+            for (std::size_t size = 0; size < item.size(); ++size) {
+                const auto payload = ExifApp1Payload(FirstBytes(item, size));
+                if (payload) {
+                    EXPECT_LE(payload->size(), kExifPrefix.size() + size);
+                }
+            }
+        }
+    }
+}
+
 // Too large for one marker: trailing bytes go first, then the thumbnail directory; when the
 // main directory alone is too large, no payload.
 TEST(ExifBlockTest, OversizedBlocksAreCutToFitOneMarker) {
@@ -182,6 +211,24 @@
     ASSERT_GT(tiff.size(), kMaxJpegMarkerPayload);
     const auto payload = ExifApp1Payload(Concat({OffsetField(0), tiff}));
     EXPECT_FALSE(payload.has_value());
+}
+
+// The main directory just fits one marker and the block ends inside the thumbnail directory
+// behind it, so the block is too large and has an incomplete directory to measure.
+TEST(ExifBlockTest, OversizedBlocksEndingInTheThumbnailDirectoryAreHandledSafely) {
+    const std::uint32_t ifd0End = 8 + 2 + 2 * 12 + 4;
+    const std::uint32_t value = kMaxJpegMarkerPayload - 6 - ifd0End;
+    const std::uint32_t ifd1 = ifd0End + value;
+    const std::uint32_t ifd1Bytes = 2 + 2 * 12 + 4;
+    const ct::Bytes whole = Concat({OffsetField(0), LargeTiff(value, 32)});
+    for (std::uint32_t kept = 1; kept < ifd1Bytes; ++kept) {
+        const ct::Bytes block = FirstBytes(whole, 4 + ifd1 + kept);
+        ASSERT_GT(6 + block.size() - 4, kMaxJpegMarkerPayload);
+        const auto payload = ExifApp1Payload(block);
+        if (payload) {
+            EXPECT_LE(payload->size(), kMaxJpegMarkerPayload) << kept;
+        }
+    }
 }
 
 // Damaged structures never read outside the block (the sanitizer build checks every access).
@@ -195,7 +242,7 @@
             // Damage mostly the directories, where offsets and counts live.
             block[4 + random() % 140] = static_cast<std::uint8_t>(random());
         }
-        if (round % 3 == 0) block.resize(4 + random() % 200);
+        if (round % 3 == 0) block = FirstBytes(block, 4 + random() % 200);
         const auto payload = ExifApp1Payload(block);
         if (payload) {
             EXPECT_LE(payload->size(), kMaxJpegMarkerPayload);
